The driest-air bound steps through its whole path from entering to leaving dry bulb with a general numerical integration. Over much of that path the surface at the water inlet temperature is already the best one, and there the equation has the closed form that the comments give. Ordinary air therefore pays for many steps and carries their error, and the work grows as the leaving dry bulb nears the water temperature. Use the exact solution wherever it holds, and step only where it does not. Results may move only by the stepping error; empty results stay empty.

Integrate takes equal Runge–Kutta steps of x = ln(t − tw1) from the entering state down to t2, and each step calls Slope four times. Slope finds the surface temperature with the steepest chord from the air state to the saturation curve. If the chord at tw1 is already no steeper than the curve, it takes tw1 itself; otherwise it halves an interval to find the surface where the chord touches the curve. The loop does not distinguish the two cases and always runs all its steps.

That is wasteful, because the first case needs no integration. With the surface held at tw1, the equation is dW/dx = n·(W − Ws(Tw1)), and its solution is the closed form that the file calls equation (1). Today fourth-order steps approximate an exponential that a single std::pow evaluates directly.

The shortcut is only safe if the best surface stays at tw1 once it gets there. I write v for t − Tw1 and u for W − Ws(Tw1). The surface at tw1 is the best one exactly while u/v is at most the slope of the saturation curve at tw1. Along equation (1), u goes like v^n, so u/v goes like v^(n−1). With n above 1 this ratio falls as the air cools, so the condition cannot fail again further down. The path therefore has at most two stretches: the touching surface first, then the surface at tw1.

This argument depends on n being at least 1, which means a Lewis number of at most 1. The present kMoistAirLewis is 0.85, which gives n of about 1.114, so it holds. Someone could later change the constant without knowing that the integration relies on it, so I want a static_assert beside kN rather than a comment alone.

Slope also limits W to saturation at t before it forms a chord, and the closed form has no such limit. It does not need one. While the surface at tw1 is the best one, the state lies on or below the tangent to the saturation curve at tw1, and a convex curve lies above its tangent. The state is therefore never beyond saturation on that stretch. Conversely, an entering state beyond saturation is also above the tangent, so it starts on the touching stretch, where the limit still applies.

Take air entering at 27 °C with 11.164 g/kg and leaving at 13 °C, with water at 7 °C and 101325 Pa. Saturation at 7 °C is about 6.21 g/kg and the curve rises there by about 0.43 g/kg per kelvin. The excess moisture is about 4.95 g/kg, while the tangent allows about 8.6 over the 20 K, so the surface at tw1 is the best one from the start. The present lines still take 13 steps and 52 calls of Slope. The new lines take no steps and multiply the excess by (6/20)^n, about 0.261, which gives about 7.51 g/kg.

The stepped answer for that duty is very close but not equal. Each step misses the exponential by roughly one part in ten million, always upwards, so over 13 steps the bound comes out about two millionths of a g/kg too high. That is far below the 0.001 g/kg the panels show, so I regard this mainly as removing needless work. Any result that does move, moves towards the exact solution.

The step count also depends on how close t2 comes to tw1, because x runs to minus infinity there. With the same entering air and t2 at 7.1 °C, the span in x is ln(200), about 5.3, so the present lines take 53 steps. The new lines need one power for that as well. The existing comment about steps losing their order near the water temperature now matters only for air moist enough to keep the touching surface best almost that far.

The second example is air at 34 °C with 21.994 g/kg and the same water. Its excess is about 15.8 g/kg, while the tangent allows only about 11.6 over 27 K, so the touching surface is best at the start. Stepping remains necessary here, and I keep the same step size, the same grid and the same halvings. After each step the loop checks whether the surface at tw1 has become the best one, and if so it finishes with equation (1) from that state. Down to 13 °C this duty probably stays on the touching stretch throughout, so it gains little or nothing.

A step can start on the touching stretch and have its later stages fall past the switch. Slope must therefore still answer for both cases, and it does so by asking the same condition as the loop. I considered locating the switch within the step, but the slope is continuous there and the present integration crosses that point in the same way. The extra root search would add code without a visible gain.

I also considered replacing the halvings with an equation for the touching surface temperature itself. That needs the second derivative of saturation, which a table read by piecewise cubics gives poorly, and it becomes singular for saturated entering air, where the touching surface starts at the air's own temperature. The closed finish has neither problem, so I leave the touching stretch as it is.

The saturation moisture and the curve's slope at tw1 are fixed for one integration, so they belong in a small class that is built once and holds the condition, the slope and equation (1) together. Air no moister than saturation at tw1 also satisfies the condition, and for it the class returns W untouched. An entering 5 g/kg with water at 7 °C thus still leaves as exactly 5. If the loop does reach t2, the closed form is skipped, so the stepped result is not rounded again.

The saturation table stays filled over the whole span, even though an ordinary duty now reads only its value and slope at tw1. The bound is documented as empty unless saturation has a value over tw1 to t1, and filling the table is what checks that. A shorter table would save more work but could turn an empty answer into a number, so the comment should say why the table is complete. The final test for a finite W stays too.

Callers in the process and review code use DriestReachable and WaterInletToReach with unchanged signatures, and the water inlet search works in whole tenths, so a shift of millionths should matter only if d2 sits that close to a bound. A test should pin the 27 °C duty to equation (1) within about 1e-9, using MoistureAt at 7 °C, which the stepped result would miss. Another should compare the 34 °C duty, with t2 a little above 7 °C, against a much finer independent integration, so that the handover between the two stretches is covered. The dry case should stay pinned to its entering moisture.

@@ -39,6 +39,14 @@
 // is (1) with Ts = Tw1. The touching surface is why the bound falls (never rises) as Tw1 falls:
 // colder water only widens the choice of Ts.
 //
+// Once the maximum lies at Tw1 it stays there on the way down. With v = t − Tw1 and
+// u = W − Ws(Tw1), it lies at Tw1 exactly while u/v ≤ Ws'(Tw1); (1) then gives u ~ v^n, so that
+// u/v ~ v^(n−1) falls along with v as long as n ≥ 1 (Le ≤ 1), and the condition keeps holding. The
+// state is then on or below the tangent to the saturation curve at Tw1, hence never beyond
+// saturation. The way down thus has at most two stretches: first the one of the touching surface,
+// where (2) is integrated step by step, then the one of the surface at Tw1, where (1) gives the
+// rest at once. Air that is not very moist starts in the second and needs no steps at all.
+//
 // The Lewis number: every slope in (2) is positive and scales with n, so the larger n, the drier
 // the bound. n = Le^(−2/3) is largest for the smallest Le, 0.85 (n = 1.1144) against Le = 1
 // (n = 1). With 0.85 the bound is the lowest over the whole range 0.85 … 1.0: a duty it calls
@@ -49,11 +57,14 @@
 namespace {
 
 const double kN = std::pow(kMoistAirLewis, -2.0 / 3.0);
-
-// Steps of the integration of (2). It runs in x = ln(t − Tw1): near the water temperature the
-// slope (W − Ws)/(t − Ts) grows without bound while W − Ws(Tw1) shrinks like (t − Tw1)^n, so equal
-// steps in t lose their order there (steps of 2 K ending 0.1 K above Tw1 overshot the bound by
-// 0.08 g/kg, beyond saturation at t2). In x the uniform surface's equation (1) becomes
+// The closed finish of the integration holds only for n ≥ 1 (see the two stretches above).
+static_assert(kMoistAirLewis <= 1.0, "the bound's closed finish needs a Lewis number of at most 1");
+
+// Steps of the integration of (2) over the stretch of the touching surface; the stretch of the
+// surface at Tw1 follows (1) and takes none. It runs in x = ln(t − Tw1): very moist air can keep the
+// touching surface best until close above the water temperature, where equal steps in t lose their
+// order (steps of 2 K ending 0.1 K above Tw1 overshot the bound by 0.08 g/kg, beyond saturation at
+// t2). In x the uniform surface's equation (1) becomes
 // dW/dx = n·(W − Ws(Tw1)), an exponential that fourth-order steps of 0.1 follow within 1e-7 of
 // its change. The steps are also kept within 2 K of dry bulb (the first, largest one), and the
 // halvings place the best surface temperature within (t − Tw1)/2^12 (the chord's slope is flat
@@ -67,8 +78,10 @@
 
 // Saturation moisture Ws(t) over lo … hi from the solver's saturation pressure, tabulated every
 // 0.1 K and read by the cubic through the four nearest points (error about (0.1 K / 16 K)^4 of Ws,
-// Ws doubling every 11 K or so), with its slope from the same cubic. The integration asks for Ws
-// a few thousand times; the table asks the saturation formula a few hundred.
+// Ws doubling every 11 K or so), with its slope from the same cubic. The stretch of the touching
+// surface can ask for Ws a few thousand times; the table asks the saturation formula a few hundred.
+// It is filled over the whole span even where that stretch is empty: the bound has a value only if
+// saturation has one all the way.
 class SatTable {
   public:
     SatTable(double lo, double hi, double patm) : lo_(lo) {
@@ -102,49 +115,74 @@
     bool ok_ = true;
 };
 
-// The right-hand side of (2) at (t, W) for water at tw1.
-double Slope(const SatTable& sat, double tw1, double t, double W) {
-    const double w1 = sat.W(tw1);
-    if (!(W > w1) || !(t > tw1)) return 0.0;
+// The coldest surface a coil can have, at the water's own tw1. The air's state is given by how far
+// its dry bulb lies above tw1 (K, more than 0) and its moisture content W.
+class ColdestSurface {
+  public:
+    ColdestSurface(const SatTable& sat, double tw1)
+        : tw1_(tw1), w_(sat.W(tw1)), curve_(sat.Slope(tw1)) {}
+    double Temperature() const { return tw1_; }
+    // Whether no warmer surface turns the air more steeply: the chord to the saturation curve at
+    // tw1 is no steeper than the curve there. Holds too for air that stays dry on this surface.
+    bool Best(double above, double W) const { return W - w_ <= curve_ * above; }
+    // The right-hand side of (2) where this surface is the best one.
+    double Slope(double above, double W) const { return kN * std::max(0.0, W - w_) / above; }
+    // Equation (1) from the state (above, W) down to the dry bulb `to` above tw1; air no moister
+    // than saturation at tw1 keeps its W.
+    double Follow(double above, double W, double to) const {
+        return W > w_ ? w_ + (W - w_) * std::pow(to / above, kN) : W;
+    }
+
+  private:
+    double tw1_;
+    double w_;     // saturation moisture at tw1
+    double curve_; // slope of the saturation curve at tw1
+};
+
+// The right-hand side of (2) for air `above` warmer than the coldest surface, with moisture W.
+double Slope(const SatTable& sat, const ColdestSurface& cold, double above, double W) {
+    if (cold.Best(above, W)) return cold.Slope(above, W);
+    const double t = cold.Temperature() + above;
     W = std::min(W, sat.W(t));
     auto chord = [&](double ts) { return (W - sat.W(ts)) / (t - ts); };
     // Chord steeper than the curve at ts: the maximum lies above ts.
     auto rising = [&](double ts) { return chord(ts) > sat.Slope(ts); };
-    double best = tw1;
-    if (rising(tw1)) {
-        double lo = tw1, hi = t;
-        for (int k = 0; k < kSurfaceHalvings; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            if (rising(mid))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        best = lo;
-    }
-    return kN * std::max(0.0, chord(best));
-}
-
-// The integration of (2) from t1 down to t2 in equal fourth-order Runge–Kutta steps of
-// x = ln(t − tw1), dW/dx = (t − tw1)·dW/dt.
+    double lo = cold.Temperature(), hi = t;
+    for (int k = 0; k < kSurfaceHalvings; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (rising(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return kN * std::max(0.0, chord(lo));
+}
+
+// The integration of (2) from t1 down to t2: equal fourth-order Runge–Kutta steps of
+// x = ln(t − tw1), dW/dx = (t − tw1)·dW/dt, while the touching surface is the best one, and
+// equation (1) for the rest once the surface at tw1 is.
 std::optional<double> Integrate(const SatTable& sat, double t1, double d1, double t2, double tw1) {
-    const double x1 = std::log(t1 - tw1), x2 = std::log(t2 - tw1);
-    const double dx = std::min(kMaxLogStep, -std::log1p(-std::min(0.5, kMaxStep / (t1 - tw1))));
+    const ColdestSurface cold(sat, tw1);
+    const double above1 = t1 - tw1, above2 = t2 - tw1;
+    const double x1 = std::log(above1), x2 = std::log(above2);
+    const double dx = std::min(kMaxLogStep, -std::log1p(-std::min(0.5, kMaxStep / above1)));
     const int steps = std::max(8, static_cast<int>(std::ceil((x1 - x2) / dx)));
     const double h = (x2 - x1) / steps;
     auto f = [&](double x, double W) {
         const double above = std::exp(x);
-        return above * Slope(sat, tw1, tw1 + above, W);
+        return above * Slope(sat, cold, above, W);
     };
-    double W = d1;
-    for (int k = 0; k < steps; ++k) {
+    double above = above1, W = d1;
+    for (int k = 0; k < steps && !cold.Best(above, W); ++k) {
         const double x = x1 + k * h;
         const double k1 = f(x, W);
         const double k2 = f(x + h / 2, W + h / 2 * k1);
         const double k3 = f(x + h / 2, W + h / 2 * k2);
         const double k4 = f(x + h, W + h * k3);
         W += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-    }
+        above = k + 1 < steps ? std::exp(x + h) : above2;
+    }
+    if (above > above2) W = cold.Follow(above, W, above2);
     if (!std::isfinite(W)) return std::nullopt;
     return W;
 }
